Several checks in the host record tests pass without proving what their comments claim. Rejected flash limits, ambient pressure, flash options and polymer setups are barely read back, so a partly applied rejection can go unnoticed. The unknown-bead lookup checks only a sum. The class-bead lookup uses an index that is invalid for a stream as well, and the block address check cannot fail. Make these checks able to catch the faults they describe, and confirm that an accepted polymer setup replaces the catalysts too. Host behaviour and the existing expectations stay as they are.

The trouble here is in the tests, not in the host. A check is useful only if some plausible fault makes it fail, and a few of these checks accept the fault that their comments describe. I want each of them to fail for the right reason, while the host as it stands still passes.

The flash limits are the first case. After the two rejected SetFlashLimits calls, only the minimum temperature is read back, and it is compared with its default of 10.0. The rejected arguments include a pressure minimum of 1.0, so I cannot simply read all four words at that point. The range 1.0 to 2.0 shares its lower bound with the default pressure minimum that HostTest starts from, so a leaked write of that word would look like a kept one. A setter that resets everything to the defaults on failure would pass as well.

I therefore set accepted limits first: 250.0 and 900.0 for temperature, 1e4 and 1e7 for pressure. None of these equals the default of the same limit or an argument of the rejected calls. If a faulty setter stores the maximum temperature 200.0 before it throws, the present lines still pass, because they look only at the minimum. The new lines expect 900.0 and fail. I read all four limits after each of the two rejections, so that a second failure cannot hide the effect of the first.

Ambient pressure has the same gap in a smaller form. SetAmbientPressure(-1.0) must throw, but HostAmbientPressure is not read afterwards. I check it once against 101325.0, and once more after an accepted 90000.0 followed by the same rejected value. The second check separates keeping the earlier value from falling back to the default.

For the flash options, the rejected call passes a phase count of 2, a phase of 1 and a tolerance of 0.0, and nothing is read afterwards. The record already holds a phase count of 2, so a read alone would not notice a leaked count. I add a second rejected call with a phase count of 1 and a phase of 2, still with tolerance 0.0, and then compare the count, the phase and the tolerance with what was there before. I read the phase from the record beforehand instead of writing down a default, since this test has not established one. I also avoid an accepted SetFlashOptions call here, because I would have to assume more about which combinations the host takes.

HostLocateModelData for an unknown bead is checked through integer + real, which must be 0. Outputs of 5 and -5 also add up to 0, so the sum does not state the rule in the comment above it, namely that both outputs become zero. Two separate comparisons state it directly and also show which output is wrong when one fails. The last words of that comment, about the sum, have to change with it.

The class-bead check in the substream test passes for the wrong reason. It calls HostSubstreamType with classBead and index 0, but the service counts substreams from 1, so index 0 is out of range for a real stream too. A host that took a class record for a stream could still answer 0. With index 1 the two cases differ: the loop above it establishes type 1 for the first substream of the stream, while the class bead must give 0. I keep index 0 for the class bead, and I add index 0 on the real stream to record that it is out of range there. I leave HostPhaseList at index 0 alone, because the interface does not spell out its answer for that index.

The polymer test compares the descriptor bead after a rejected setup, which shows that the record was not replaced but not that its lists survived. A host that overwrote the polymer list in place with component 3 and then threw would keep the same bead. The expected list after the rejection is {1, 2}, a count of one followed by component 2, and that fault would turn it into {1, 3}. The catalyst list must still read {2, 1, 2}. The rejected setup carries the same catalysts, so that comparison catches a cleared or released list but not a rewrite with equal values.

The accepted replacement needs more as well, since the test is meant to show that the setup is replaced whole. At present only the first polymer number is read afterwards, and the catalysts are the same in both setups. I change the catalysts to {2}, so a stale {2, 1, 2} can no longer pass for the required {1, 2}. Reading a counted list three or four times through nested bead lookups is hard to follow, so I put it in a small local helper. It returns an empty vector when a record is missing, which turns a null dereference into an ordinary failed comparison.

The block test holds the clearest case. The variable block is a reference, and statusBlock is a std::array inside the object, so block.statusBlock.data() gives the same address however the host's block list grows. The comparison with address is therefore always true. The library keeps such a pointer, so what matters is whether the memory behind it still holds that block.

After twenty more blocks I read the print level 3 and the outcome -9999 through address, and the name SEP1 through the reference. I also keep a pointer to every added block and check its name and its default print level of 4. If the list moved its elements, these reads would touch freed memory. A mismatch is then likely but not guaranteed, while an address sanitizer would report it. The host offers no lookup of a block by name that would give a fully defined comparison, so I accept that limit. The address comparison can stay, since it does no harm.

I considered checking that rejected AddBlock and AddStreamClass calls leave the host's counts unchanged. I leave that out, because it concerns registration and not the values these checks already claim to protect. All expected numbers come from arguments passed in the same test, from defaults already asserted there, from documented answers of the interface, or, for the flash phase, from the record as read beforehand. The new checks should therefore pass against the present host.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace rec = brixel::records;
+
+// Copies one list of the current polymer descriptor, its count first; empty when there is none.
+std::vector<int64_t> PolymerList(int descriptorWord) {
+    const int64_t* descriptor = IntegerRecordOf(HostPolymerAttributes());
+    const int64_t* list =
+        descriptor == nullptr ? nullptr : IntegerRecordOf(descriptor[descriptorWord]);
+    return list == nullptr ? std::vector<int64_t>{}
+                           : std::vector<int64_t>(list, list + 1 + list[0]);
+}
 
 // The markers, limits and dynamic settings are read back by the library's own tests.
 TEST_F(HostTest, DefaultLimitsAndSettersRejectBadValues) {
@@ -32,6 +41,20 @@
     EXPECT_THROW(host->SetFlashLimits(std::nan(""), 200.0, 1.0, 2.0), std::invalid_argument);
     EXPECT_EQ(real[rec::kRealGlobalTemperatureMin], 10.0);
     EXPECT_THROW(host->SetAmbientPressure(-1.0), std::invalid_argument);
+    EXPECT_EQ(HostAmbientPressure(), 101325.0);
+    // The accepted values differ from the defaults and from the rejected arguments, so a value
+    // that a rejected call writes or resets to its default shows.
+    host->SetFlashLimits(250.0, 900.0, 1e4, 1e7);
+    for (const double rejectedMin : {300.0, std::nan("")}) {
+        EXPECT_THROW(host->SetFlashLimits(rejectedMin, 200.0, 1.0, 2.0), std::invalid_argument);
+        EXPECT_EQ(real[rec::kRealGlobalTemperatureMin], 250.0) << rejectedMin;
+        EXPECT_EQ(real[rec::kRealGlobalTemperatureMax], 900.0) << rejectedMin;
+        EXPECT_EQ(real[rec::kRealGlobalPressureMin], 1e4) << rejectedMin;
+        EXPECT_EQ(real[rec::kRealGlobalPressureMax], 1e7) << rejectedMin;
+    }
+    host->SetAmbientPressure(90000.0);
+    EXPECT_THROW(host->SetAmbientPressure(-1.0), std::invalid_argument);
+    EXPECT_EQ(HostAmbientPressure(), 90000.0);
 }
 
 TEST_F(HostTest, FlashOptionsAreReachedThroughBead3) {
@@ -40,18 +63,25 @@
     const int64_t flashBead = IntegerRecordOf(rec::kGlobalOptionsBead)[rec::kOptionsFlashOptions];
     EXPECT_EQ(IntegerRecordOf(flashBead)[rec::kFlashOptionsPhaseCount], 2);
     EXPECT_EQ(RealRecordOf(flashBead)[rec::kFlashOptionsTolerance], 1e-5);
+    // A tolerance of 0 is rejected. The second call also brings another phase count than the
+    // record holds, so a count written in spite of the rejection shows.
+    const int64_t phase = IntegerRecordOf(flashBead)[rec::kFlashOptionsPhase];
     EXPECT_THROW(host->SetFlashOptions(2, 1, 0.0), std::invalid_argument);
+    EXPECT_THROW(host->SetFlashOptions(1, 2, 0.0), std::invalid_argument);
+    EXPECT_EQ(IntegerRecordOf(flashBead)[rec::kFlashOptionsPhaseCount], 2);
+    EXPECT_EQ(IntegerRecordOf(flashBead)[rec::kFlashOptionsPhase], phase);
+    EXPECT_EQ(RealRecordOf(flashBead)[rec::kFlashOptionsTolerance], 1e-5);
 
     int64_t integer = -1, real = -1;
     // HostLocateModelData reports the same integer and real positions that HostLocateIds and
-    // HostLocateRealData give one by one; an unknown bead sets both outputs to zero, so their sum
-    // is 0.
+    // HostLocateRealData give one by one; an unknown bead sets both outputs to zero.
     HostLocateModelData(&flashBead, &integer, &real);
     EXPECT_EQ(integer, HostLocateIds(&flashBead));
     EXPECT_EQ(real, HostLocateRealData(&flashBead));
     const int64_t unknown = 777777;
     HostLocateModelData(&unknown, &integer, &real);
-    EXPECT_EQ(integer + real, 0);
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(real, 0);
 }
 
 // The table layout itself is read back by the library's own tests; here the services and slots.
@@ -86,12 +116,15 @@
             EXPECT_EQ(std::vector<double>(meshValues, meshValues + 4), mesh);
         }
     }
-    // Index 4 is past the three substreams, giving type 0 and phase list -1, and a class bead
-    // passed as a stream gives type 0.
-    const int64_t zero = 0, four = 4;
+    // Index 4 is past the three substreams, giving type 0 and phase list -1, and index 0 lies
+    // before the first. A class bead passed as a stream gives type 0 even for index 1, which is
+    // valid for the stream itself.
+    const int64_t zero = 0, one = 1, four = 4;
     EXPECT_EQ(HostSubstreamType(&stream, &four), 0);
     EXPECT_EQ(HostPhaseList(&stream, &four), -1);
-    EXPECT_EQ(HostSubstreamType(&classBead, &zero), 0);  // a class record is not a stream
+    EXPECT_EQ(HostSubstreamType(&stream, &zero), 0);
+    EXPECT_EQ(HostSubstreamType(&classBead, &zero), 0);
+    EXPECT_EQ(HostSubstreamType(&classBead, &one), 0);  // a class record is not a stream
 }
 
 TEST_F(ProcessTest, NewStreamsHaveZeroFlowsMissingStatesAndTheirOwnSerial) {
@@ -180,12 +213,16 @@
     // The rejected setup leaves the existing descriptor bead in place.
     EXPECT_THROW(host->SetPolymers(setup), std::invalid_argument);
     EXPECT_EQ(HostPolymerAttributes(), descriptorBead);
+    // Its lists still hold the accepted component numbers.
+    EXPECT_EQ(PolymerList(rec::kPolymerPolymerList), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(PolymerList(rec::kPolymerCatalystList), (std::vector<int64_t>{2, 1, 2}));
     setup.polymers = {1};
+    setup.catalysts = {2};
     host->SetPolymers(setup);  // replaces the old records
     // The accepted replacement releases the old descriptor record, so its bead no longer resolves.
     EXPECT_EQ(IntegerRecordOf(descriptorBead), nullptr);
-    EXPECT_EQ(
-        IntegerRecordOf(IntegerRecordOf(HostPolymerAttributes())[rec::kPolymerPolymerList])[1], 1);
+    EXPECT_EQ(PolymerList(rec::kPolymerPolymerList), (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(PolymerList(rec::kPolymerCatalystList), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(ProcessTest, BlocksBindStatusWordsAndPackedId) {
@@ -196,12 +233,20 @@
     EXPECT_EQ(block.statusBlock[rec::kStatusPrintLevel], 3);
     EXPECT_EQ(block.statusBlock[rec::kStatusOutcome], -9999);
     const int64_t* address = block.statusBlock.data();
-    // Twenty further blocks are added to show that the status words of the first one stay at the
-    // same address as the block list grows.
+    // Twenty further blocks are added to show that a block stays in place as the block list grows.
+    // The address seen through the reference cannot change, so the contents are read back too.
+    std::vector<const Block*> added;
     for (int i = 0; i < 20; ++i) {
-        host->AddBlock("B" + std::to_string(i), {stream}, {});
+        added.push_back(&host->AddBlock("B" + std::to_string(i), {stream}, {}));
     }
     EXPECT_EQ(block.statusBlock.data(), address);  // the library keeps this pointer
+    EXPECT_EQ(address[rec::kStatusPrintLevel], 3);
+    EXPECT_EQ(address[rec::kStatusOutcome], -9999);
+    EXPECT_EQ(UnpackText(block.id.data(), 8), "SEP1");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(UnpackText(added[i]->id.data(), 8), "B" + std::to_string(i));
+        EXPECT_EQ(added[i]->statusBlock[rec::kStatusPrintLevel], 4) << i;  // the default level
+    }
     // Input bead 42 names no stream, and a nine-character block name is refused.
     EXPECT_THROW(host->AddBlock("BAD", {42}, {}), std::invalid_argument);
     EXPECT_THROW(host->AddBlock("NINECHARS", {}, {}), std::invalid_argument);
